The request tests set the started, completion, failure and bytes-received blocks, but they never set the blocks for response headers, received data or an increment of the download size. If one of those three went silent, came before the delegate or got different contents, these tests would still pass. Extend the tests so that a successful request shows the headers block running right after the delegate with the same headers, the data block receiving the whole body with or without a delegate that takes data, and the download-size block adding up to the size the delegate is told.

NRHTTPRequest offers a block for most of what it tells its delegate, and its contract is that callbacks arrive on the main thread: first the delegate, then the block, then the queue object. The callback order test sets the started, completion and failure blocks, and the progress test sets the bytes-received block. The headers, data and download-size blocks are not exercised, so a regression in any of them would go unnoticed here.

The gap is clearest in the order test. Its comment says that the headers are told to the delegate alone, and the expected log has "headers" followed directly by "finished". That is only true because the test never sets a headers block. With one in place, the log should have "block headers" between those two entries, so the successful round goes from seven entries to eight. Both the comment and the expected list have to change together.

I want the headers block to write into the same log as the other listeners, because that shared log is what makes the relative order visible. A separate flag would only prove that the block ran at some point. The block also keeps the dictionary it was given, and the test compares it with what the delegate stored in delegate->headers. Equality alone could hold for two empty dictionaries, so I also require the block's copy not to be empty. I use EXPECT_TRUE with == instead of EXPECT_EQ, since a Dictionary probably has no useful printed form in googletest.

The same test has a failing round against a port that refuses connections. No answer arrives there, so the headers block must not run, and its dictionary has to stay empty. The existing comparison covers only the last three log entries, "failed", "block failed" and "queue failed". A stray "block headers" before them would slip past it, which is why the failing branch needs a check of its own.

For received data I prefer a new test to extending an existing one. Setting a data block probably changes where the body goes, so adding one to a test about a body kept in memory could quietly change what that test covers. The new test serves 200000 letters and runs two rounds, one where the delegate takes data and one where it does not. RecordingDelegate already has takesData for this, and it decides whether the delegate claims to implement the data callback.

The body is large so that it will normally arrive in several pieces, but the test must not depend on how many there are, because that is up to the network. It therefore appends each piece to blockData and compares the result with the whole body at the end. If the body came as pieces of 65536, 65536 and 68928 bytes, blockData would still end at 200000 characters, and a lost or repeated piece would make the comparison fail. The letters follow a slowly drifting pattern, so swapped pieces would also be very likely to show up.

The order of delegate and block has to be checked for each piece, because comparing totals at the end says nothing about it. Inside the block, when the delegate takes data too, delegate->data must already be as long as blockData after the append. If the block went first with a piece of 4096 bytes, blockData would hold 4096 characters while the delegate still held none, and the check would fail. In the other round the delegate must end with an empty data string, so only the block hears the body. The block also checks that it is on the main thread, as the delegate does in its note function.

The download size already has a natural home in the progress test. It sums the increments given to the bytes-received block and compares blockTotal with c.received. I do the same with the amounts given to the size block and compare the sum with c.size, the value that delegate->downloadSize is held to. For a row with a c.size of 1000 the sum has to be 1000, and for a row with 0 it has to stay 0, so a block that hears an amount the delegate did not would be caught.

I compare the sum and not the number of calls, because nothing promises that the size is announced in a single step. The sum is an int64_t, which matches the type of the amount passed to the block, so no cast is needed. I leave the second argument of the bytes-received block ignored as it is, since its value before the length is known would need to be checked first.

None of this asks the request for new behaviour. Each expectation follows from the documented callback order or from a value the delegate is already checked against. The blocks capture local variables by reference, as the existing ones do, which is safe because run() waits for the request's end before those variables go out of scope.

@@ -101,6 +101,13 @@
     auto request = NRHTTPRequest::requestWithURL(url);
     request->setQueue(queue);
     request->setStartedBlock([&] { log.push_back("block started"); });
+    // Kept to be compared with what the delegate was given.
+    platform::Dictionary blockHeaders;
+    request->setHeadersReceivedBlock([&](const platform::Dictionary& headers) {
+      EXPECT_TRUE(platform::Thread::isMainThread());
+      blockHeaders = headers;
+      log.push_back("block headers");
+    });
     request->setCompletionBlock([&] { log.push_back("block finished"); });
     request->setFailureBlock([&] { log.push_back("block failed"); });
     run(request, delegate);
@@ -112,11 +119,16 @@
       // have come before the failure. The size check above keeps end() - 3 inside the list.
       EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
                 (std::vector<std::string>{"failed", "block failed", "queue failed"}));
+      // No answer came, so there were no headers to tell of.
+      EXPECT_TRUE(blockHeaders.empty());
     } else {
-      // The headers are told to the delegate alone, so they have a single entry, between the three
-      // starts and the three ends.
-      EXPECT_EQ(log, (std::vector<std::string>{"started", "block started", "queue started", "headers", "finished",
-                                               "block finished", "queue finished"}));
+      // The headers are told to the delegate and then to the block, and LoggingQueue records none,
+      // so they have two entries, between the three starts and the three ends.
+      EXPECT_EQ(log, (std::vector<std::string>{"started", "block started", "queue started", "headers", "block headers",
+                                               "finished", "block finished", "queue finished"}));
+      // Two empty dictionaries would be equal as well, so that is ruled out first.
+      EXPECT_FALSE(blockHeaders.empty());
+      EXPECT_TRUE(blockHeaders == delegate->headers);
       EXPECT_EQ(request->responseString(), "hello");
       EXPECT_EQ(request->responseStatusCode(), 200);
       EXPECT_EQ(request->responseStatusMessage(), "HTTP/1.1 200 OK");
@@ -443,6 +455,34 @@
     EXPECT_TRUE(request->rawResponseData().empty());
   }
   EXPECT_EQ(server.requestCount(), 2u);  // the server saw each once: not sent again
+}
+
+TEST_F(NRHTTPRequestTest, TheDataBlockHearsTheWholeBodyAfterTheDelegate) {
+  // Large enough to come in several pieces as a rule. Their number is up to the network, so only
+  // the joined text is compared.
+  std::string body(200000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (i * 5 + i / 17) % 26);
+  server.route("/data", HTTPTestResponse::text(body));
+  for (bool takesData : {true, false}) {
+    SCOPED_TRACE(takesData ? "delegate and block" : "block alone");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->takesData = takesData;
+    auto request = NRHTTPRequest::requestWithURL(server.url("/data"));
+    std::string blockData;
+    request->setDataReceivedBlock([&](const Data& piece) {
+      EXPECT_TRUE(platform::Thread::isMainThread());
+      blockData.append(piece.view());
+      // The delegate goes first with every piece, so it already has this one.
+      if (takesData) {
+        EXPECT_EQ(delegate->data.size(), blockData.size());
+      }
+    });
+    run(request, delegate);
+    ASSERT_FALSE(request->error());
+    EXPECT_EQ(blockData, body);
+    EXPECT_EQ(delegate->data, takesData ? body : std::string());
+    EXPECT_EQ(delegate->events.back(), "finished");
+  }
 }
 
 TEST_F(NRHTTPRequestTest, CancellingReportsExactlyOneFailure) {
@@ -779,11 +819,15 @@
     // Sums the increments, which must agree with what the delegate was told, in bytes or in units
     // alike.
     request->setBytesReceivedBlock([&](uint64_t increment, uint64_t) { blockTotal += increment; });
+    int64_t blockSize = 0;
+    // The size to expect has a block of its own. It may be told in steps, so these are summed too.
+    request->setDownloadSizeIncrementedBlock([&](int64_t amount) { blockSize += amount; });
     run(request, delegate);
     nrtest::drainMainLoop();
     EXPECT_EQ(delegate->downloadSize, c.size) << c.path << c.accurate;
     EXPECT_EQ(delegate->bytesReceived, c.received) << c.path << c.accurate;
     EXPECT_EQ(blockTotal, uint64_t(c.received));
+    EXPECT_EQ(blockSize, c.size) << c.path << c.accurate;
     ASSERT_FALSE(delegate->fractions.empty());
     EXPECT_EQ(delegate->fractions.front(), 0.0f);
     EXPECT_EQ(delegate->fractions.back(), 1.0f);
